The folder fields take at most 260 characters, but the widget tests barely probe that limit. The only length case among them refuses a picked path whose length varies from 261 to 301 with the temporary folder's name. Please pin the limit down. A picked path of exactly 260 characters must be accepted and one of 261 refused. A saved or preset folder one character too long must be cut the same way in field, variable and state file, while one that just fits stays whole. Japanese text should show that characters count, not bytes. Program behaviour stays as it is.

The limit of 260 characters matters because a folder path that loses its tail is still a plausible path, only to a different folder. BrowseForFolder therefore promises to refuse a path that does not fit into the field. The settings layer instead promises to cut: each variable bound to an "Edit" line takes the saved text cut to its binding's limit, and a bound line edit takes that limit before its text. These are two different promises about one number, and a mistake of one character in either would be easy to make.

The picker's refusal test appends a slash and forty letters until the path is longer than 260 characters. As its own comment says, the result is anywhere between 261 and 301 characters long. With a temporary folder of 30 characters, five steps give 235 and the sixth gives 276. A picker that wrongly let 261 characters through would still refuse 276, so this test would pass, and the line edit would silently drop the last character.

The opposite mistake is not caught by that test either. If the picker refused a path of exactly 260 characters, a test that only offers longer paths could not notice. A boundary needs one case on each side, so I want 260 accepted and 261 refused.

For the settings layer, the slot names in the test class mention length only in the picker's refusal. The cut of an overlong saved folder deserves tests of its own, because it happens in two places. The registry cuts the text for the variable, and the line edit cuts what it is given once its maximum length is set. If these two counted differently, the form would show one folder while the program used another.

Both picker tests need a path of an exact length, so I add a helper, FolderPathOfLength, that builds one. It cannot use a single long name, since file systems limit the length of a name as well. It appends names of 40 characters while more than 60 characters are missing, then fills the rest with one last name. Whenever the loop has run, between 20 and 60 characters are left at that point, so the last name has 19 to 59 characters and is never empty.

For the root of 30 characters and a wanted length of 261, five steps again give 235. The 26 missing characters then become a slash and 25 letters, which makes exactly 261. For a wanted length of 260, the last name has 24 letters. The result no longer depends on how long the temporary folder's name is, as long as the root is at least two characters shorter than the wanted length. Both tests compare the size first, so an unusually long temporary folder fails with a clear cause.

The fill character is a parameter because the limit is meant in characters. The letter テ takes three bytes in UTF-8, so 260 of them are 780 bytes. An implementation that counted bytes would cut such a text after 86 whole letters, or in the middle of the next one. Even the longest last name, 59 letters, is only 177 bytes in this case, which is well below the usual limit of 255 bytes for a name.

The accepting picker test runs once with plain letters and once with テ. It checks that the result is true and that the field and the variable both hold the whole path. The variable starts as "/old" and the field starts at the temporary folder, so a call that changed nothing cannot pass. I create the answerer inside the loop, before BrowseForFolder is called, because that call blocks until its dialog is closed.

For the state file I write one line for 1004 with 260 letters テ and an additional x, and one for 1006 with exactly 260 letters. After registration, both variables must hold the 260 letters. After the restore, both fields must show them. The final x differs from the other letters, so a cut that dropped something other than the end would leave it in the text and fail the comparison.

I then save the form and look for the line of each field in the file. The expected line includes its CR LF, so a text that is longer than the 260 letters cannot match it. Saving also reloads the bound variables from the file, so I compare them once more. A cut that kept shortening the text on each round would show up there.

The second settings case starts without a state file, where the bound fields get their text from the variables. Here the template variable begins with 261 characters, and the field must show the first 260. I do not check the variable between registration and saving, because the interface promises a cut only when variables are loaded from a file. After the save the variable must hold the 260 characters that the field showed, and the file must have the matching line.

I considered using kFolderTextLimit, which the bindings header declares as 260, in place of the number. A test written with that constant would follow any change of it and keep passing, though the users' limit had moved. The literal 260 makes such a change a visible decision, and the refusal test already sets its field's maximum length to the literal.

I also considered calling CutToTextLimit directly. That would test the cutting function alone and leave out the agreement between field, variable and file, which is the point of these tests. Going through the form costs a few more lines but checks what a user would meet.

All expectations follow from what the interfaces promise, so the program should need no change. The refusal test keeps its checks of the result, the message, the field and the variable, and only its path becomes the shortest one that is too long. The comment at the top of the tests gains the length limit as a subject. I still have to run the whole test program, mainly because the accepting case drives the real file dialog with names in Japanese.

@@ -1,5 +1,5 @@
 // The settings layer's widgets: window placements and control states in their files byte for
-// byte, and the folder picker.
+// byte, the folder picker, and the length limit of the folder fields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -37,6 +37,26 @@
 
 std::filesystem::path PathOf(const QTemporaryDir& dir) {
     return dir.path().toStdString();
+}
+
+// A text of that many characters, each of them three bytes long in UTF-8, so that a limit counted
+// in bytes gives another result than one counted in characters.
+std::string ThreeByteText(int length) {
+    return QString(length, QChar(u'テ')).toStdString();
+}
+
+// The path of a folder below root that is exactly length characters long; root must be at least
+// two characters shorter than that. The path is built from short names because file systems limit
+// the length of a single name too. The folder itself is not made.
+QString FolderPathOfLength(const QString& root, int length, QChar fill) {
+    QString path = root;
+    while (length - path.size() > 60) {
+        path += "/" + QString(40, fill);
+    }
+    // A step adds 41 characters and is taken only when more than 60 are missing, so at least 20
+    // are left after it: the last name is never empty.
+    path += "/" + QString(length - path.size() - 1, fill);
+    return path;
 }
 
 // One line of a state file as the tests expect it: the control's id, its class name and its text,
@@ -123,10 +143,13 @@
     void damagedPlacementChangesNothing();
     void stateFileHasALinePerControl();
     void stateLineSetsFieldAndVariable();
+    void stateLineIsCutToTheLimit();
     void twoLineTextSurvives();
     void withoutStateFileFieldsShowVariables();
+    void variableIsCutToTheLimitInItsField();
     void unregisteredKeyChangesNothing();
     void folderPickerSetsFieldAndVariable();
+    void folderPickerTakesAPathThatJustFits();
     void folderPickerCancelChangesNothing();
     void folderPickerRefusesAPathTooLongForTheField();
 };
@@ -348,6 +371,35 @@
     QCOMPARE(registry.Bindings(kViewStateKey)->size(), std::size_t{4});
 }
 
+// The variable and the field cut an overlong saved folder at the same character; otherwise the
+// form would show one folder while the program uses another.
+void ShellUiTest::stateLineIsCutToTheLimit() {
+    QTemporaryDir settings;
+    const std::string fitting = ThreeByteText(260);
+    // The template folder is one character too long, the output folder has exactly the limit. The
+    // extra character differs from the others, so that only a cut at the end gives the right text.
+    Must(WriteFileAtomically(PathOf(settings) / "CKestrelView.txt",
+                             Line(1004, "Edit", fitting + "x") + Line(1006, "Edit", fitting)));
+    ViewFolders folders{"/start/template", "", "/start/out", ""};
+    ControlStateRegistry registry(PathOf(settings));
+    registry.RegisterViewControls(folders);
+    QCOMPARE(folders.templateFolder, fitting);
+    QCOMPARE(folders.outputFolder, fitting);
+
+    Form form;
+    RestoreControlStates(&form.window, registry, kViewStateKey);
+    QCOMPARE(form.templateField->text(), QString::fromStdString(fitting));
+    QCOMPARE(form.outputField->text(), QString::fromStdString(fitting));
+
+    // Saving writes the cut text and reloads the variables from it: nothing more may get lost.
+    SaveControlStates(&form.window, registry, kViewStateKey);
+    const std::string file = Must(ReadWholeFile(PathOf(settings) / "CKestrelView.txt"));
+    QVERIFY(file.find(Line(1004, "Edit", fitting)) != std::string::npos);
+    QVERIFY(file.find(Line(1006, "Edit", fitting)) != std::string::npos);
+    QCOMPARE(folders.templateFolder, fitting);
+    QCOMPARE(folders.outputFolder, fitting);
+}
+
 void ShellUiTest::twoLineTextSurvives() {
     QTemporaryDir settings;
     ViewFolders folders;
@@ -387,6 +439,26 @@
     QCOMPARE(form.spare1->text(), QString());
     // Restoring only reads; it must not leave a state file behind.
     QVERIFY(!std::filesystem::exists(PathOf(settings) / "CKestrelView.txt"));
+}
+
+// Without a state file the text comes from the variable, and the field's limit holds for it too.
+void ShellUiTest::variableIsCutToTheLimitInItsField() {
+    QTemporaryDir settings;
+    const std::string fitting = ThreeByteText(260);
+    ViewFolders folders{fitting + "x", "", fitting, ""};
+    ControlStateRegistry registry(PathOf(settings));
+    registry.RegisterViewControls(folders);
+    Form form;
+    RestoreControlStates(&form.window, registry, kViewStateKey);
+    QCOMPARE(form.templateField->text(), QString::fromStdString(fitting));
+    QCOMPARE(form.outputField->text(), QString::fromStdString(fitting));
+
+    // After saving, the variable holds what the field showed.
+    SaveControlStates(&form.window, registry, kViewStateKey);
+    const std::string file = Must(ReadWholeFile(PathOf(settings) / "CKestrelView.txt"));
+    QVERIFY(file.find(Line(1004, "Edit", fitting)) != std::string::npos);
+    QCOMPARE(folders.templateFolder, fitting);
+    QCOMPARE(folders.outputFolder, fitting);
 }
 
 void ShellUiTest::unregisteredKeyChangesNothing() {
@@ -439,6 +511,31 @@
     QCOMPARE(variable, chosen.toStdString());
 }
 
+void ShellUiTest::folderPickerTakesAPathThatJustFits() {
+    // The second path has as many characters as the first but far more bytes: the field counts
+    // characters.
+    for (const QChar fill : {QChar(u'd'), QChar(u'テ')}) {
+        QTemporaryDir folders;
+        const QString deep = FolderPathOfLength(folders.path(), 260, fill);
+        QCOMPARE(deep.size(), 260);
+        QVERIFY(QDir().mkpath(deep));
+        QWidget window;
+        auto* field = new QLineEdit(folders.path(), &window);
+        field->setMaxLength(260);
+        window.show();
+        std::string variable = "/old";
+        ModalAnswerer answerer;
+        answerer.Dialog<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(deep);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const bool result = BrowseForFolder(field, &variable);
+        QVERIFY2(result, qPrintable(deep));
+        QCOMPARE(field->text(), deep);
+        QCOMPARE(variable, deep.toStdString());
+    }
+}
+
 void ShellUiTest::folderPickerCancelChangesNothing() {
     QWidget window;
     auto* field = new QLineEdit("/no/such/folder", &window);
@@ -458,13 +555,9 @@
 
 void ShellUiTest::folderPickerRefusesAPathTooLongForTheField() {
     QTemporaryDir folders;
-    QString deep = folders.path();
-    // Each step adds 41 characters, so the path ends between 261 and 301 long: from 30 characters,
-    // five steps give 235 and the sixth 276. It is built from short names because file systems
-    // limit the length of a single name too.
-    while (deep.size() <= 260) {
-        deep += "/" + QString(40, QChar(u'd'));
-    }
+    // One character more than the field takes: the shortest path that has to be refused.
+    const QString deep = FolderPathOfLength(folders.path(), 261, QChar(u'd'));
+    QCOMPARE(deep.size(), 261);
     QVERIFY(QDir().mkpath(deep));
     QWidget window;
     auto* field = new QLineEdit(folders.path(), &window);
